The round-trip test for records exercises only one kind of record: profile 2, a stored line, two rough readings and 200 rows. Nothing there shows that a written record without a stored line, with profile 1, or with no, one or several rough readings comes back unchanged. Values at the ends of their ranges are mostly left to the random seeds. Please make the round trip cover those records and those extreme values. The same written text should also read back unchanged after it gains comments, a blank line and CRLF endings.

The round-trip test builds a record with random_record for seeds 1, 2 and 3, writes it with text_of, parses the text and compares the fields. The comparison itself is thorough. The weakness is in what goes into it, because a seed changes only numbers. Each of the three records has the same structure, so the test repeats one case three times with different digits.

The structure is fixed inside random_record. It sets profile to 2, sets has_stored to true and assigns exactly two rough readings, {21, 0, 255} and {5, 6, 7}. The test even carries a comment explaining that has_stored is compared against true because random_record always sets it. A writer that emitted the stored line unconditionally, or a parser that always reported has_stored as true, would pass this test.

text_of has the same restriction. It calls at(0) before the rows and at(1) after them, so a record with fewer than two readings throws, and a third reading would be silently left out of the text. No record can therefore put a rough_reading line between two samples. That position matters, since the parser has to take up samples again after the reading.

The ranges are a smaller gap of the same sort. The distributions allow 0 to 2047 for the channels and -512 to 511 for gs, but whether an end value is ever drawn depends on the seed. An off-by-one in a bound is exactly what such a test should catch, so the end values have to be written down. Only the stored values and the 255 in a rough reading are deliberate extremes today.

I want the varying parts to be explicit input to random_record. A small Shape struct holds the profile, the has_stored flag and the number of rough readings. It is a third parameter that defaults to the present combination of 2, true and 2. Calls that pass only a seed and a row count, such as random_record(6, 0), keep compiling and still get a header with a stored line. The comment beside that call credits random_record with setting has_stored, so it has to name the usual shape instead.

I considered drawing the shape from the seed as well. That would keep the signature, but then nobody could tell from the test which combinations are covered, and calls that rely on a stored line would depend on a lucky seed. A named table is better: profile 1, no stored line, no rough readings and five rough readings each depart from the usual shape in one respect. A short record of two rows combines profile 1, no stored line and one reading.

For text_of I spread the readings evenly over the rows. Reading k is written once k * rows is at most i * (readings - 1), where i is the index of the next row and i equal to rows means the end. With 200 rows and five readings, they land before rows 0, 50, 100 and 150 and after the last row. With two readings the condition gives row 0 and the end, which is the present layout, so text built from the usual shape keeps its order of lines.

The multiplied form also settles the small counts. With one reading, k is 0 and the condition is 0 <= 0 at the first step, so the reading goes before the rows, whereas a division by readings - 1 would divide by zero. With no readings, k < readings is false at once, so the unsigned subtraction is never evaluated. At i equal to rows the condition holds for every remaining k, so no reading can be dropped.

The readings need values for any count. I give each one its index as the first value, a random byte as the second and 255 as the third. The index makes every reading distinct, so a parser that swapped two of them would fail the comparison, and the constant 255 keeps the top of the byte in each reading. The old pair {21, 0, 255} and {5, 6, 7} goes away, but the order and the upper bound are still checked.

The extremes get a record of their own. It starts from random_record with two rows and then overwrites calib with 0 and 255, rough with 0 and 31, and the readings with 0 and 255. The first row has channels and temperature at 0 and gs at -512, while the second has 2047 and 511. Their times are 0 and 1, the smallest step that still increases. These are the ends of the ranges random_record already draws from, so I am not asking the parser for anything the distributions do not already permit.

The comment at the top says that hand-written text may carry comments, blank lines and CRLF endings. A realistic file is one the program wrote and a person then opened, so each record is read twice, once as written and once with those additions. I put a comment after each line, end each line with CRLF and insert one blank line before the column line. I leave stray spaces and plus signs out, because adding them mechanically to each value would require knowing where the parser tolerates them.

The comparison should stay in one place. The test can loop over a flat list in which each entry holds a name, the record and its text, so the existing checks keep their form and apply to each entry. Extracting them into a helper would work too, but it would move many lines for no gain. SCOPED_TRACE with the entry's name then says which shape and seed failed, which the row messages alone would not.

The stored check does need to change. has_stored is compared with the original record's flag, and the stored values only when that flag is true. random_record fills stored for each shape, including those without a stored line. Take seed 1 with has_stored false: under the present lines that record cannot even be requested, and EXPECT_TRUE(b.has_stored) would fail for it. Under the new lines the parsed flag must be false and the values are skipped, because the text has nowhere to carry them.

What has to be pinned down is that structure survives as well as numbers: the flag, the profile, and the count and order of the readings. Six shapes with three seeds, plus the record of extremes, make 19 records, and reading each one twice gives 38 parses instead of three. I expect all of them to pass, since the writer probably decides on the stored line from has_stored and the parser probably handles each rough_reading line independently of its neighbours. If one fails, it points to a real mismatch between writer and parser.

@@ -2,8 +2,9 @@
  * Checks that records written by the write_* functions come back unchanged from parse_record, and
  * that hand-written text is accepted. That text may carry comments, blank lines, CRLF endings,
  * stray spaces and plus signs. Malformed text must be refused with an error that names the line
- * and the problem. random_record makes a seeded record, and text_of turns it into file text. The
- * malformed cases start from that text and replace a single line, or replace the whole file.
+ * and the problem. random_record makes a seeded record of a given shape, and text_of turns it into
+ * file text. That text is also read back with comments, a blank line and CRLF endings added. The
+ * malformed cases start from written text and replace a single line, or replace the whole file.
  * Errors are matched by substring, so each case pins down only the part of the message it names.
  */
 #include "tools/record.h"
@@ -13,25 +14,37 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace compass {
 namespace {
 
-Record random_record(uint32_t seed, int rows)
+// The parts of a record that may differ from file to file and that the seed does not decide.
+struct Shape {
+    int profile;
+    bool has_stored;
+    int rough_readings;
+};
+
+const Shape usual_shape = {2, true, 2};
+
+Record random_record(uint32_t seed, int rows, const Shape &shape = usual_shape)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> ch(0, 2047), acc(-512, 511), byte(0, 255), rough(0, 31);
     Record r;
-    r.header.profile = 2;
+    r.header.profile = shape.profile;
     r.header.transformation = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, -1, 0, 1, 0, 0, 0, 0, 1};
     for (int &c : r.header.calib) c = byte(rng);
     for (int &c : r.header.rough) c = rough(rng);
-    r.header.has_stored = true;
+    r.header.has_stored = shape.has_stored;
     // The largest and smallest 32-bit ints check that the extremes of that range survive writing
     // and parsing.
     r.header.stored = {12, 13, 14, -5, 6, 7, 2147483647, -2147483648LL, 0};
-    // 255 is the top of a byte, just inside the limit that a rough reading of 256 breaks.
-    r.rough_readings = {{21, 0, 255}, {5, 6, 7}};
+    // 255 is the top of a byte, just inside the limit that a rough reading of 256 breaks. The first
+    // value is the index of the reading, so readings that change places do not compare equal.
+    for (int k = 0; k < shape.rough_readings; ++k) r.rough_readings.push_back({k, byte(rng), 255});
     int64_t t = 0;
     for (int i = 0; i < rows; ++i) {
         RecordRow row;
@@ -46,24 +59,98 @@
     return r;
 }
 
-// One rough reading goes before the rows and one after, so the parser has to accept rough_reading
-// lines on both sides of the samples and keep their order. at() throws if the record holds fewer
-// than two.
+// The rough readings are spread evenly over the rows, the first before them all and the last after
+// them all, so the parser has to accept rough_reading lines before, among and after the samples and
+// keep their order. A single reading goes before the rows.
 std::string text_of(const Record &r)
 {
     std::ostringstream o;
     write_record_header(o, r.header);
-    write_rough_reading(o, r.rough_readings.at(0));
-    for (const auto &row : r.rows) write_record_row(o, row);
-    write_rough_reading(o, r.rough_readings.at(1));
+    const size_t rows = r.rows.size(), readings = r.rough_readings.size();
+    size_t k = 0;
+    for (size_t i = 0; i <= rows; ++i) {
+        // Reading k is due once i reaches k * rows / (readings - 1). The multiplied form also
+        // works for a single reading, where the division would be by zero.
+        for (; k < readings && k * rows <= i * (readings - 1); ++k)
+            write_rough_reading(o, r.rough_readings[k]);
+        if (i < rows) write_record_row(o, r.rows[i]);
+    }
     return o.str();
 }
 
+// The values set here are the smallest and the largest that random_record can draw for each field,
+// which the seeds hit only by luck. The times 0 and 1 are the smallest step that still increases.
+Record limits_record()
+{
+    Record r = random_record(4, 2);
+    r.header.calib = {0, 255, 0, 255, 0, 255, 0, 255, 0};
+    r.header.rough = {0, 31, 0};
+    r.rough_readings = {{0, 255, 0}, {255, 0, 255}};
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        const bool low = i == 0;
+        r.rows[i].time_us = low ? 0 : 1;
+        for (int &m : r.rows[i].ms) m = low ? 0 : 2047;
+        r.rows[i].temperature = low ? 0 : 2047;
+        for (int &g : r.rows[i].gs) g = low ? -512 : 511;
+    }
+    return r;
+}
+
+// Adds what a person may leave in a written file: CRLF endings, a comment after each line and a
+// blank line before the column line.
+std::string annotated(const std::string &text)
+{
+    const std::string columns = "time_us,";
+    std::istringstream in(text);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, columns.size(), columns) == 0) out += "\r\n";
+        out += line + "\r\n# a comment\r\n";
+    }
+    return out;
+}
+
+struct RoundTrip {
+    std::string name;
+    Record record;
+    std::string text;
+};
+
+// Each record appears twice, once as written and once annotated.
+std::vector<RoundTrip> round_trips()
+{
+    const struct {
+        const char *name;
+        int rows;
+        Shape shape;
+    } kinds[] = {
+        {"usual", 200, usual_shape},
+        {"profile 1", 200, {1, true, 2}},
+        {"no stored line", 200, {2, false, 2}},
+        {"no rough readings", 200, {2, true, 0}},
+        {"rough readings among the rows", 200, {2, true, 5}},
+        {"short", 2, {1, false, 1}},
+    };
+    std::vector<RoundTrip> all;
+    const auto add = [&all](const std::string &name, const Record &r) {
+        const std::string text = text_of(r);
+        all.push_back({name, r, text});
+        all.push_back({name + ", annotated", r, annotated(text)});
+    };
+    for (const auto &k : kinds) {
+        for (uint32_t seed : {1u, 2u, 3u})
+            add(k.name + (", seed " + std::to_string(seed)), random_record(seed, k.rows, k.shape));
+    }
+    add("limits", limits_record());
+    return all;
+}
+
 TEST(Record, WrittenRecordsParseBackExactly)
 {
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        const Record r = random_record(seed, 200);
-        std::istringstream in(text_of(r));
+    for (const RoundTrip &c : round_trips()) {
+        SCOPED_TRACE(c.name);
+        const Record &r = c.record;
+        std::istringstream in(c.text);
         const ParsedRecord p = parse_record(in);
         ASSERT_TRUE(p.ok) << p.error;
         const RecordHeader &a = r.header, &b = p.record.header;
@@ -71,10 +158,12 @@
         EXPECT_EQ(a.transformation, b.transformation);
         EXPECT_EQ(a.calib, b.calib);
         EXPECT_EQ(a.rough, b.rough);
-        // Compared against true rather than against a.has_stored, because random_record always
-        // sets it.
-        EXPECT_TRUE(b.has_stored);
-        EXPECT_EQ(a.stored, b.stored);
+        EXPECT_EQ(a.has_stored, b.has_stored);
+        // random_record fills stored for every shape, but without has_stored the text has no
+        // stored line to carry the values.
+        if (a.has_stored) {
+            EXPECT_EQ(a.stored, b.stored);
+        }
         EXPECT_EQ(p.record.rough_readings, r.rough_readings);
         ASSERT_EQ(p.record.rows.size(), r.rows.size());
         for (size_t i = 0; i < r.rows.size(); ++i) {
@@ -155,7 +244,7 @@
 TEST(Record, MalformedSampleRowsNameTheColumn)
 {
     std::ostringstream o;
-    // Zero rows leave just the header. random_record sets has_stored, so the header includes a
+    // Zero rows leave just the header. The usual shape sets has_stored, so the header includes a
     // stored line.
     write_record_header(o, random_record(6, 0).header);
     const std::string head = o.str();
